In the sigbin POSIX tests, the code that writes a copy of the built program with another default delay exists twice: spelled out inside APatchedImageHasAnotherDefaultDelay, and again in a helper further down. If the marker or the layout behind it changes, both have to follow. Keep that knowledge of how to patch in one place, with every check in the tests kept as it is.

APatchedImageHasAnotherDefaultDelay does two jobs. It checks the built image: kMarker is present, it stands once, and the four bytes at offset 12 behind its start hold 24, low byte first. Then it makes a patched executable by hand, replacing those four bytes with 0A 00 00 00, writing the result as sigbin10 and setting mode 0755. PatchedSigbin, defined later in a second anonymous namespace, does the same second job for any delay, with its own search, its own offset 12 and a loop that stores the value byte by byte. The first test cannot call it, simply because the helper is defined further down.

So I move PatchedSigbin in front of the first test that needs it and let that test call PatchedSigbin(d, 10). The checks on the unpatched image stay in the test, because they are statements about the program and not steps of patching. In particular, the uniqueness check and the comparison with 24 do not belong in a helper that returns a path. This does mean that the image is read twice in that test, once for the checks and once by the helper. Passing the image and the offset into the helper would avoid the second read, but it would change the helper's signature and push the marker search back onto its callers, which is the duplication I want to remove.

The loop in the helper can go as well. test::Le32 from tests/helpers.h already gives a 32-bit value low byte first, so image.replace(at + 12, 4, test::Le32(delay)) says the same thing directly. For a delay of 10, the present literal in the test and the new call both give 0A 00 00 00, and the file is still named sigbin10, since the name is built from the number. For a delay of 513, the loop writes 01 02 00 00, and so does Le32. I leave the expected value for the default as the literal bytes 18 00 00 00, so that this check does not depend on the function that does the patching.

The helper returns an empty string when the marker is missing. In the first test that case cannot get as far as the call, because ASSERT_NE on the marker's position ends the test before it, so I add no second assertion there. The helper keeps its name, parameters and return value, so later calls to it should need no change. With the helper gone from the second anonymous namespace, there is no reason to close the first one and open another, so the tests go on in a single namespace.

No new test is needed. What has to stay pinned down is already there: the patched copy must report a delay of 10 and decode the signal with half-bit runs of 20/3 samples to the exact payload. If the helper patched the wrong bytes, that test would fail at the delay line.

@@ -35,6 +35,19 @@
   EXPECT_EQ("", r.err);
 }
 
+// A copy of the built sigbin in dir with another default delay behind the
+// marker; returns its path, or nothing where the marker is missing.
+std::string PatchedSigbin(const TempDir& d, uint32_t delay) {
+  std::string image = ReadWholeFile(SIGBIN_PATH);
+  size_t at = image.find(kMarker);
+  if (at == std::string::npos) return "";
+  image.replace(at + 12, 4, test::Le32(delay));
+  std::string path = d / ("sigbin" + std::to_string(delay));
+  WriteWholeFile(path, image);
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
 TEST(SigbinPosix, APatchedImageHasAnotherDefaultDelay) {
   TempDir d;
   std::string image = ReadWholeFile(SIGBIN_PATH);
@@ -45,15 +58,13 @@
 
   // A signal with half-bit runs of 20/3 samples needs a delay of 10; the
   // default of 24 would skip whole bits.
-  image.replace(at + 12, 4, std::string("\x0A\0\0\0", 4));
-  WriteWholeFile(d / "sigbin10", image);
-  chmod((d / "sigbin10").c_str(), 0755);
+  std::string sigbin = PatchedSigbin(d, 10);
   synth::Options o;
   o.halfPeriod = 20.0 / 3;
   auto payload = synth::RandomBytes(300, 5);
   WriteWholeFile(d / "in.wav", synth::Wav(payload, o));
 
-  auto r = RunProcess(d / "sigbin10", {"in.wav", "out.bin"}, d.path);
+  auto r = RunProcess(sigbin, {"in.wav", "out.bin"}, d.path);
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.out.find("Задержка    - 10\n")) << r.out;
   EXPECT_EQ(Text(payload), ReadWholeFile(d / "out.bin"));
@@ -84,23 +95,6 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(expected::OnLinuxConsole866(expected::sigbin::WriteError), r.err);
   EXPECT_EQ(wav, ReadWholeFile(d / "in.wav"));
-}
-
-}  // namespace
-
-namespace {
-
-// A copy of the built sigbin in dir with another default delay behind the
-// marker; returns its path.
-std::string PatchedSigbin(const TempDir& d, uint32_t delay) {
-  std::string image = ReadWholeFile(SIGBIN_PATH);
-  size_t at = image.find(kMarker);
-  if (at == std::string::npos) return "";
-  for (int i = 0; i < 4; ++i) image[at + 12 + i] = static_cast<char>(delay >> (8 * i));
-  std::string path = d / ("sigbin" + std::to_string(delay));
-  WriteWholeFile(path, image);
-  chmod(path.c_str(), 0755);
-  return path;
 }
 
 TEST(SigbinPosix, ADefaultPatchedBeyondTheWindowIsRefusedUnlessReplaced) {
